With stack tracing on, the trace does not say when an event's figures were cut to fit. A client that claims more consumed or filled bytes than it was offered shows up only as its raw claim, with no word of the amount the stack used. A DNS answer whose name or address list is longer than the record holds looks complete. The trace lines for TCP receive, TCP transmit and DNS events should state the original amount and what it was cut to. Lines for events where nothing was cut, the records and the returned figures must stay the same.

Three of the events limit a figure without the trace saying so. tcp_receive holds consumed_len to n, tcp_transmit holds filled_len to room, and dns copies at most sizeof r.name - 1 characters of the name and at most four addresses. The limits themselves are right. What is missing is any sign of them in the line that someone reads when a client misbehaves or a lookup looks odd.

The two TCP cases are half visible today. If a client is offered 500 bytes and writes 900 into consumed_len, the line ends in offered=500 -> consumed=900 window=4096, assuming the client reports a window of 4096. A careful reader can spot the contradiction, but nothing states that the stack counted 500. I keep that text and append [consumed 900 cut to 500]. The raw claim is the evidence of the client's mistake, so replacing it with the clamped value would hide the very thing that the trace is useful for.

The DNS case is worse, because the line is built from the record after the loss. The record's name field is 40 bytes, so a 50-character name is traced as its first 39 characters, just like a name that really is 39 characters long. Six addresses are traced as count=4, the same as exactly four. With the change those two conditions add [name 50 cut to 39] and [addresses 6 cut to 4]. Both notes can stand on one line, since a long name and a long address list are independent of each other.

I want one small helper that takes a label, the given amount and the kept amount, and returns an empty string when nothing was lost. Each trace call then needs just an extra %s at the end of its format. The alternative is a second trace call for the cut, but that would put two lines in the trace for one event and would change how many times trace_event is called. A suffix keeps one line per event and leaves the existing fields in their places for anyone who searches for them.

The helper runs only as an argument of trace, behind the existing tracing() checks, so an untraced event builds no string. The std::string it returns is a temporary that lives until the end of the full trace call, so passing its c_str() to the variadic function is safe. Its own buffer is 64 bytes, which holds the longest label, addresses, together with two 20-digit numbers. The trace buffer is 256 bytes, and a DNS line with a 39-character name and both notes stays well below that for realistic counts.

In tcp_transmit the minimum is computed only in the return statement today, after the trace. I compute it before the trace so that the line and the return value use the same number. The result is identical, including the case where no entry is called, because filled_len is cleared beforehand. In tcp_receive the clamped value already exists as t.consumed, so the trace can use it directly.

In dns I need the number of addresses found and the number carried after the status block, so both move out of it and start at zero. A failed lookup leaves both at zero and therefore gets no address note, even if a caller passes addresses along with a failure status, because those are ignored rather than cut. I use the carried number instead of r.count, since the client has had a pointer to the record by then and could have written to it. UDP stays out of this: UdpArrival declares len to be at most kStage, so a proper caller never has a datagram cut there.

A test should turn stack tracing on and capture what reaches trace_event. It should check 900 claimed out of 500 for receive and an equivalent excess for transmit, along with the clamped return values. For DNS it should cover names of 39 and 40 characters and lists of four and five addresses, because the note must appear only from 40 and from five onwards. An exact claim, such as 500 out of 500, should end its line without any note.

@@ -43,6 +43,15 @@
   core.trace_event(line);
 }
 
+// The end of a trace line about a figure that was limited, as in " [consumed 900 cut to 500]".
+// Empty when all of it was kept, so the line of an ordinary event carries nothing extra.
+std::string cut_note(const char* what, std::size_t given, std::size_t kept) {
+  if (given <= kept) return "";
+  char note[64];
+  std::snprintf(note, sizeof note, " [%s %zu cut to %zu]", what, given, kept);
+  return note;
+}
+
 }  // namespace
 
 void tcp_status(Core& core, Client& c, int16 tid, int16 status) {
@@ -68,11 +77,13 @@
   r.window_size = 0;
   bool called = core.raise(c, Entry::Receive, &r);
   // The client may write any number into consumed_len, so it is held to what was offered: 900
-  // claimed out of 500 counts as 500. The trace below shows the raw claim.
+  // claimed out of 500 counts as 500. The trace below shows the raw claim and, if it was too
+  // high, what it was cut to.
   Taken t{std::min<std::uint32_t>(r.consumed_len, n), r.window_size};
   if (called && tracing())
-    trace(core, "ev receive client=%d tid=%d offered=%u -> consumed=%u window=%u", c.id, tid,
-          unsigned(n), unsigned(r.consumed_len), unsigned(r.window_size));
+    trace(core, "ev receive client=%d tid=%d offered=%u -> consumed=%u window=%u%s", c.id, tid,
+          unsigned(n), unsigned(r.consumed_len), unsigned(r.window_size),
+          cut_note("consumed", r.consumed_len, t.consumed).c_str());
   return t;
 }
 
@@ -85,12 +96,13 @@
   r.filled_len = 0;
   r.urgent_flag = 0;
   bool called = core.raise(c, Entry::Transmit, &r);
-  if (called && tracing())
-    trace(core, "ev transmit client=%d tid=%d room=%u -> filled=%u", c.id, tid, unsigned(room),
-          unsigned(r.filled_len));
   // Held to the room offered, so the caller never takes more bytes from tx_stage than it asked
   // for. No call leaves filled_len at 0.
-  return std::min<std::uint32_t>(r.filled_len, room);
+  std::uint32_t filled = std::min<std::uint32_t>(r.filled_len, room);
+  if (called && tracing())
+    trace(core, "ev transmit client=%d tid=%d room=%u -> filled=%u%s", c.id, tid, unsigned(room),
+          unsigned(r.filled_len), cut_note("filled", r.filled_len, filled).c_str());
+  return filled;
 }
 
 void ping(Core& core, Client& c, const PingOutcome& p) {
@@ -114,17 +126,21 @@
   // alone. It also leaves count and the addresses zero for a failed lookup or for unused slots.
   std::memset(&r, 0, sizeof r);
   head<API_CB_DNS>(r.ctrl, API_MAJOR_DNS, status, id);
-  std::memcpy(r.name, name.data(), std::min<std::size_t>(name.size(), sizeof r.name - 1));
+  std::size_t name_len = std::min<std::size_t>(name.size(), sizeof r.name - 1);
+  std::memcpy(r.name, name.data(), name_len);
+  // Both stay 0 for a failed lookup, whose addresses are ignored and not cut.
+  std::size_t found = 0, carried = 0;
   if (status == dns_status::kOk) {
     uint8* slots[4] = {r.ip1, r.ip2, r.ip3, r.ip4};
-    std::size_t k = 0;
-    for (; k < addrs.size() && k < 4; ++k) store_ip(slots[k], addrs[k]);
-    r.count = int16(k);
+    found = addrs.size();
+    for (; carried < found && carried < 4; ++carried) store_ip(slots[carried], addrs[carried]);
+    r.count = int16(carried);
   }
   if (core.raise(c, Entry::Dns, &r) && tracing())
-    trace(core, "ev dns client=%d id=%d '%.40s' status=%d count=%d first=%u.%u.%u.%u", c.id, id,
-          reinterpret_cast<const char*>(r.name), status, r.count, r.ip1[0], r.ip1[1], r.ip1[2],
-          r.ip1[3]);
+    trace(core, "ev dns client=%d id=%d '%.40s' status=%d count=%d first=%u.%u.%u.%u%s%s", c.id,
+          id, reinterpret_cast<const char*>(r.name), status, r.count, r.ip1[0], r.ip1[1],
+          r.ip1[2], r.ip1[3], cut_note("name", name.size(), name_len).c_str(),
+          cut_note("addresses", found, carried).c_str());
 }
 
 void udp(Core& core, Client& c, const UdpArrival& d) {
